The results of a delete or unlock job are applied to the clip list by the positions noted when the job was planned. If the list changes while the job works, the wrong entry is dropped or marked unlocked, or a position past the end is used. A group can also keep showing a lock after its clips are unlocked, because the ticks may have changed since planning. Results should reach the clip whose file was worked on, wherever it now stands, and be ignored for a clip that is no longer listed. With an unchanged list, the outcome must stay as it is.

The comment at the top of the file states the weakness itself: tasks name clips by index, so the clip list must not change between planning and taking back. Nothing in TakeDeleted or TakeUnlocked checks that rule. TakeDeleted erases at clips_.begin() + b with b straight from the task, and TakeUnlocked writes flags and name into clips_[task.clip]. If the list has moved, both act on whatever entry now has that number.

The rule is easy to break because planning, running and taking back are separate steps, and the library has public operations such as AddClip and RemoveClip that change the list. Whether the main window blocks all of them during a job still has to be checked. Either way, I do not want a wrong deletion from the list to depend on a sentence in a comment.

A small example shows the damage. Clips A, B and C have the indexes 0, 1 and 2, and only B is planned for deletion. While the job runs, A is taken off the list, so B is now 0 and C is 1. The present loop erases index 1, which is C. The list then still shows B, whose file is gone, and no longer shows C, whose file exists. Had C been planned instead, the index 2 would equal the new size, and erasing at the end iterator is undefined behaviour.

The task already carries what is needed for a safe match, because PlanFileTasks stores ClipPath(b) next to the index. The new ListedTaskClips therefore returns, for each result, the current index of its clip, or -1 when the clip is not listed. It first tries the planned index and accepts it when ClipPath there equals task.path. Only the results that fail this test go through a map from path to index, so a job over an unchanged list never builds that map. In the example, B's path is not at index 1 any more, the map gives 0, and entry 0 is the one removed.

I considered refusing a job altogether when the list has changed. That would avoid touching the wrong clip, but the files would already be deleted or renamed, and the list would go on showing entries that no longer match the disk. Matching by path keeps the list truthful and needs no extra state in the class. A change counter would need a new member and could only say that something changed, not where the clip went.

Trying the planned index first also matters for correctness, not only for cost. If the same path were listed twice, a plain map would send both results to one entry. With the index checked first, an unchanged list gives each task exactly its own clip, as it does now. Once the list has moved, two equal paths cannot be told apart, and the first listed one is taken.

Current indexes cannot be used one by one while entries are being erased, because their order need not follow the order of the tasks any more. TakeDeleted therefore marks the entries in a vector called gone and removes them afterwards in one pass with DropMarked. This also replaces the repeated erase calls, each of which shifts every later entry. The separate erasing from rows_ disappears too, since rows_ is cleared immediately afterwards in any case.

The current clip still has to follow its entry. FollowRemovedClip compares one removed index with currentClip_, so it has to be called from the highest removed index to the lowest; otherwise the indexes still to come would refer to an already shortened list. With currentClip_ at 5 and the entries 6 and 2 removed, index 6 changes nothing and index 2 moves the current clip to 4. If entry 5 itself is removed, it becomes -1, and the lower indexes leave it there.

The reversed order of the delete tasks loses its old justification, but I keep it. Files are still tried from the last clip to the first, so a cancelled delete leaves the earlier clips, and a caller that looks at the order of the tasks sees no difference. What has to change are the two comments in PlanFileTasks, which present the order as the condition for taking the results back.

TakeUnlocked has a second dependency on planning time. It recomputes lockFlags only for groups whose isChecked is set and assumes that the ticks are still those stored with the plan. However, PlanCopy and CheckedFiles are public, and both call MarkCheckedGroups, which overwrites isChecked from the view. If the user unticks a group during the job and one of these calls follows, its clips are updated but the group is skipped.

For example, a group holds one clip with flags 3, and both locks are removed, so r.flags is 0. If isChecked has become 0 in the meantime, the present code sets clip.flags to 0 and leaves g.lockFlags at 3, so the group row goes on claiming a lock. The new code marks the clip in the taken vector, finds that mark while going through the group, and stores the newly computed value 0. The ticks play no part in it.

I recompute only groups that hold a taken clip and leave the others alone. For an undisturbed job, this gives the same flags as today: a ticked group that a cancel left untried has unchanged clips, so leaving its lockFlags alone should equal recomputing them. The upper end of each group is limited to clips_.size(), because a clip may have left the list without the groups being rebuilt, and the loop must not read past the end.

A clip that is no longer listed is skipped in both functions. For a delete, there is no entry left to remove. For an unlock, there is no entry to rename, and a list loaded afresh has probably read the new name and flags from the disk itself. An unlock still refills the views in every case, while a delete rebuilds them only when at least one entry really goes, which matches the present condition deleted > 0.

Tests should plan a job, change the list, run the job and then take it back. One case removes an earlier clip before a delete is taken back and expects the right entry to go and the other to stay, with the current clip still on its own entry. Another removes the planned clip itself and expects the rest of the list untouched. For unlock, a test should untick the group and call CheckedFiles before taking back, then expect the group's lockFlags to be 0. The existing DeleteChecked and UnlockChecked cases cover the unchanged list and should pass as they stand.

@@ -1,14 +1,66 @@
 /*
  * Carries out delete, unlock and copy for the ticked groups. For delete and unlock, PlanFileTasks
  * turns the ticks into tasks, a CClipFileJob works on the files, and TakeFileJob brings the
- * results back into the clips, groups and lists. Tasks name clips by index, so the clip list must
- * not change between planning and taking back. PlanCopy and CheckedFiles only read the clips and
- * their totals.
+ * results back into the clips, groups and lists. Tasks name clips by index and by path: the clip
+ * list may change between planning and taking back, since a result whose index no longer fits is
+ * matched by its path, and dropped when that path is not listed any more. PlanCopy and
+ * CheckedFiles only read the clips and their totals.
  */
 #include "library/ClipLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the clip of each result stands in the list now: entry i belongs to result i and is -1
+// when the clip is not listed any more. The planned index is tried first, so an unchanged list
+// needs no search and two entries with the same path keep their own results.
+std::vector<int> ListedTaskClips(const CClipLibrary& library, const CClipFileJob& job)
+{
+    std::vector<int> listed(job.Results().size(), -1);
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ClipFileTask& task = job.Tasks()[i];
+        if (task.clip >= 0 && task.clip < library.ClipCount() &&
+            library.ClipPath(task.clip) == task.path)
+            listed[i] = task.clip;
+        else
+            moved.push_back(i);
+    }
+    if (moved.empty())
+        return listed;
+
+    std::unordered_map<std::string, int> indexByPath;
+    for (int b = 0; b < library.ClipCount(); ++b)
+        indexByPath.emplace(library.ClipPath(b), b);
+    for (const size_t i : moved) {
+        const auto found = indexByPath.find(job.Tasks()[i].path);
+        if (found != indexByPath.end())
+            listed[i] = found->second;
+    }
+    return listed;
+}
+
+// Takes the entries marked in gone out of clips in one pass; the others keep their order.
+void DropMarked(std::vector<ClipEntry>& clips, const std::vector<bool>& gone)
+{
+    size_t kept = 0;
+    for (size_t b = 0; b < clips.size(); ++b) {
+        if (gone[b])
+            continue;
+        if (kept != b)
+            clips[kept] = std::move(clips[b]);
+        ++kept;
+    }
+    clips.resize(kept);
+}
+
+} // namespace
 
 // Copies the ticks from the list view into the groups, where row j stands for group j. The later
 // loops use this stored state, so it must be refreshed before each plan. Without a list, no group
@@ -46,8 +98,9 @@
     return 1;
 }
 
-// A delete goes from the last clip to the first, so that the results can be taken back by
-// erasing entries in the order of the tasks.
+// A delete goes from the last clip to the first, so that a cancelled one leaves the earlier
+// clips. Every task carries the path of its clip, by which the result finds the clip again when
+// the list has changed in the meantime.
 bool CClipLibrary::PlanFileTasks(ClipFileAction action, std::vector<ClipFileTask>& tasks)
 {
     tasks.clear();
@@ -69,8 +122,8 @@
             tasks.push_back(std::move(task));
         }
     }
-    // Ticked clips 0, 1, 2, 5 and 6 become 6, 5, 2, 1, 0: erasing 6 leaves the indexes of those
-    // still to come valid.
+    // Ticked clips 0, 1, 2, 5 and 6 become 6, 5, 2, 1, 0. Only the order of the work depends on
+    // this; the results can be taken back in any order.
     if (action == ClipFileAction::Delete)
         std::reverse(tasks.begin(), tasks.end());
     return true;
@@ -95,26 +148,33 @@
 
 void CClipLibrary::TakeDeleted(const CClipFileJob& job)
 {
-    int deleted = 0;
     // Results may be fewer than tasks after a cancel, so their count bounds the loop; entry i of
-    // both belongs to the same file. A file that could not be deleted stays listed.
-    for (size_t i = 0; i < job.Results().size(); ++i) {
-        if (job.Results()[i].error != 0)
-            continue;
-        const int b = job.Tasks()[i].clip;
-        FollowRemovedClip(b);
-        clips_.erase(clips_.begin() + b);
-        rows_.erase(rows_.begin() + b);
-        ++deleted;
-    }
+    // results and listed belongs to the same file. A file that could not be deleted stays listed,
+    // and a clip that has left the list by itself needs nothing more.
+    const std::vector<int> listed = ListedTaskClips(*this, job);
+    std::vector<bool> gone(clips_.size(), false);
+    bool anyGone = false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (job.Results()[i].error != 0 || listed[i] < 0)
+            continue;
+        gone[static_cast<size_t>(listed[i])] = true;
+        anyGone = true;
+    }
+    if (!anyGone)
+        return;
+    // From the last entry to the first, so that each index is still right when the current clip
+    // is compared with it.
+    for (size_t b = gone.size(); b-- > 0;) {
+        if (gone[b])
+            FollowRemovedClip(static_cast<int>(b));
+    }
+    DropMarked(clips_, gone);
     // Group numbers and row indexes are stale once an entry is gone, so everything is built again.
     // The views are emptied first because FillLists only adds rows.
-    if (deleted > 0) {
-        groups_.clear();
-        rows_.clear();
-        ClearListViews();
-        Regroup();
-    }
+    groups_.clear();
+    rows_.clear();
+    ClearListViews();
+    Regroup();
 }
 
 // The current clip keeps pointing at its own entry when entry removed goes: one down when an
@@ -129,10 +189,18 @@
 
 void CClipLibrary::TakeUnlocked(const CClipFileJob& job)
 {
-    for (size_t i = 0; i < job.Results().size(); ++i) {
+    // All clips are found before the first one is renamed, since a rename changes the path they
+    // are found by.
+    const std::vector<int> listed = ListedTaskClips(*this, job);
+    std::vector<bool> taken(clips_.size(), false);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] < 0)
+            continue;
         const ClipFileTask& task = job.Tasks()[i];
         const ClipFileResult& r = job.Results()[i];
-        ClipEntry& clip = clips_[static_cast<size_t>(task.clip)];
+        const size_t b = static_cast<size_t>(listed[i]);
+        taken[b] = true;
+        ClipEntry& clip = clips_[b];
         // Taken even when the task failed: the read-only lock may be gone although the rename did
         // not work.
         clip.flags = r.flags;
@@ -144,14 +212,20 @@
                 loadedClipPath_ = task.unlockedPath;
         }
     }
+    // The groups are chosen by the clips taken above and not by their ticks, which may have
+    // changed since the tasks were planned.
     for (ClipGroup& g : groups_) {
-        if (!g.isChecked)
-            continue;
-        // Rebuilt from zero, since or-ing flags together can add a lock but not remove one. The
-        // ticks are still those stored when the tasks were planned.
-        g.lockFlags = 0;
-        for (int k = 0; k < g.clipCount; ++k)
-            g.lockFlags |= clips_[static_cast<size_t>(g.firstClip + k)].flags;
+        const size_t first = static_cast<size_t>(g.firstClip);
+        const size_t end = std::min(first + static_cast<size_t>(g.clipCount), clips_.size());
+        bool anyTaken = false;
+        // Rebuilt from zero, since or-ing flags together can add a lock but not remove one.
+        int32_t lockFlags = 0;
+        for (size_t b = first; b < end; ++b) {
+            anyTaken = anyTaken || taken[b];
+            lockFlags |= clips_[b].flags;
+        }
+        if (anyTaken)
+            g.lockFlags = lockFlags;
     }
     ClearListViews();
     FillLists();
